The folder-swap race test notices a new name in the outside folder, and a change in the size of its log.txt. If a write_file replaced or damaged another file that already exists there, the test would still pass. It should also write over names that the outside folder already holds, and fail when any entry there disappears or has different content. A failure should say which path was being written.

After each case the loop compares two things about outside: the names found by listing(), and the size of log.txt. listing() returns a std::set of filenames, and made_outside counts the names in after that are missing from before. That catches a file or folder created through the link, and the size check catches bytes appended to log.txt. Neither says anything about the content of the other files, nor about a name that has vanished, because the loop runs over after only.

This matters because a write_file without append replaces its target whole, by renaming a temporary file over the name. Suppose such a write to in.txt went through the swapped link and put "p" in the outside in.txt. The set of names would be the same before and after, so made_outside would be 0, log.txt would keep its size, and the case would pass. In addition, no case does a plain write_file to a name that outside already holds, so the loop never attempts this kind of escape.

I make listing() return a std::map from name to content, with an empty text for anything that is not a regular file. One snapshot then serves both checks: the count of new names works as before on the keys, and a second loop over before requires each entry to be in after with the same text. For the in.txt example the entry would go from its old text to "p", and the check would fail and name in.txt. For an append that put "p" into an empty log.txt, the size check already fails today, and the new check would fail beside it. I keep the size check, since it states the append case directly. Comparing sizes for every file would be shorter, but it would miss a replacement of equal length, and these files are tiny, so reading them costs next to nothing.

Two new cases supply the writes: in.txt, which both folders hold at the start, and only-out.txt, which starts out in outside alone. Both use empty options, so they take the replacing path. They belong at the end of the array, because a successful write changes in.txt inside the scope, and a later case that reads it would no longer find the original text. Their `from_outside` is never, as for the other writes, since a write's answer carries no mark of where the bytes went. The existing bounds on refused apply to them too: some attempts should meet the folder and some the link.

With these cases, several entries would share the label "write_file {}", so a failure could not be traced to one of them. I therefore put c.path(0) into what; for numbered names that is the path of the first attempt, which is enough to recognise the case. The snapshots are taken before the Swapper starts and after swapper.stop(), and run_write waits until a write has let go of everything, so no write should be in progress while the files are read. The includes follow the types: map and iterator come in, and set is no longer needed.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -124,12 +125,24 @@
       {"write_file", [](int i) { return "a" + std::to_string(i); }, true, R"({"append":true})", never},
       {"mkdir", [](int i) { return "m" + std::to_string(i); }, false, "{}", never},
       {"mkdir", [](int i) { return "r" + std::to_string(i) + "/x"; }, false, R"({"recursive":true})", never},
-  };
-
+      // Names that outside holds already, replaced whole. Last, as they change
+      // what in.txt says inside.
+      {"write_file", [](int) { return "in.txt"; }, true, "{}", never},
+      {"write_file", [](int) { return "only-out.txt"; }, true, "{}", never},
+  };
+
+  // The entries of outside by name, each file with its content.
   const auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.insert(e.path().filename().string());
-    return names;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(outside)) {
+      std::string text;
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(e.path().filename().string(), std::move(text));
+    }
+    return entries;
   };
   for (const Case& c : cases) {
     const auto before = listing();
@@ -156,12 +169,16 @@
       if (!answer.ok) ++refused;
     }
     const long swaps = swapper.stop();
-    const std::string what = c.op + " " + c.options;
+    const std::string what = c.op + " " + c.path(0) + " " + c.options;
     EXPECT_EQ(answered_from_outside, 0) << what;
     const auto after = listing();
     std::size_t made_outside = 0;
-    for (const std::string& name : after) made_outside += before.count(name) == 0 ? 1 : 0;
+    for (const auto& entry : after) made_outside += before.count(entry.first) == 0 ? 1 : 0;
     EXPECT_EQ(made_outside, 0u) << what;
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == text) << what << ": " << name << " changed outside";
+    }
     EXPECT_EQ(fs::file_size(outside / "log.txt"), log_before) << what << ": written outside";
     EXPECT_GT(swaps, 0) << what;
     // Both layouts were met: answers from inside and refusals of the link.
